The discover, listen and connect runs of the example host each spell out by hand how a run ends. A refused start prints a line, stops the manager and returns the failure status in three separate copies. Running the event loop, stopping the manager and returning the loop's result is also written three times. A new way of ending a run could easily miss the stop, and a change to the shutdown has to be repeated everywhere. Please state each of these two endings once. Printed lines, exit statuses and the order of shutdown must stay as they are.

A run that has initialised its NearFieldManager has two ways to end in these places. Either something is refused before the event loop starts, or the loop runs and eventually exits. In both cases stopManager has to be called before the function returns, because it uninitialises the manager and then delivers the posted events and deferred deletes that the stop leaves behind. Today that rule is kept only by repetition.

The refusal ending appears for a search id of 0, for a listening port of 0 and for an announcement that answers 0. The three blocks differ only in the text they print, and each then calls stopManager and returns HostExitFailed. The normal ending appears at the bottom of the discover, listen and connect runs as the same three statements: keep the result of QCoreApplication::exec(), stop the manager, return the result. Nothing is wrong in any copy, but a seventh ending written from memory could return without the stop, and the compiler would not complain.

I put two small functions directly after stopManager, since both are built on it. endRefused takes the manager and the finished line, prints the line, stops the manager and returns HostExitFailed. runEventLoop runs the loop, stops the manager and returns what the loop returned. Each caller can then return the call directly, so the condition and the message stay where the reader needs them and the shutdown is no longer restated. I keep two functions rather than one with an optional message, because one of them never enters the loop and a combined version would need a branch to tell the cases apart.

The obvious alternative is a guard object that stops the manager in its destructor. I decide against it because of the order of destruction. In the listen run, commands is a local created after the manager has started its service, and StdinReader requires the context passed to watch to outlive the watching. A guard placed next to the manager would be destroyed after commands, so the stop would run when that object is already gone. It would also run after watch is gone if watch is declared later than the guard. With plain functions, stopManager still runs while the locals of the calling function are alive, exactly as it does now.

The order inside each helper matters too. The refusal line is printed before the stop, so anything the stop causes to be printed still follows the reason. In runEventLoop the result is stored before stopManager runs, so delivering the remaining events cannot replace the status the loop exited with. The message is passed as a complete QString, which means the port number is filled in by the caller and endRefused needs no knowledge of formats.

Take a listen run with options.port at 4464 where startService answers 0. The present lines print "listen failed on port 4464", stop the manager and return HostExitFailed, which is 1. With endRefused the same text is built first, then printed, followed by the same stop and the same 1. Take a discover run whose search id is 7 and whose time-out is 5000 ms. Both forms print "searching 7", quit the loop after 5000 ms, stop the manager and return 0. In the connect run, the time-out handler exits with HostExitFailed, and that 1 passes through runEventLoop unchanged.

The announcement check keeps its short circuit: without options.announce, announce is not called and the run goes straight to the event loop. The command runs that do more work between the end of the loop and the stop, such as printing final results, probably do not fit runEventLoop, and I leave them alone. Forcing them into it would need a callback and would hide the order of their steps. An early return after a failed initManager is also a different case, because it does not call stopManager today, and I do not want to alter that here.

No caller outside these functions is affected, since the commands still receive an int status. A useful check starts a listener on a port that is already taken and pins the single failure line together with exit status 1. A second one runs a connect that gets no answer and expects status 1, and a third lets a search reach its time-out and expects 0. The search belongs in an isolated network namespace, because it probes the local network.

@@ -126,6 +126,22 @@
     manager.unInit();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a run that was refused before its event loop began: says why, then stops the manager.
+int endRefused(NearFieldManager &manager, const QString &line)
+{
+    printLine(line);
+    stopManager(manager);
+    return HostExitFailed;
+}
+
+// Runs the event loop until something exits it, then stops the manager; the loop's result.
+int runEventLoop(NearFieldManager &manager)
+{
+    const int result = QCoreApplication::exec();
+    stopManager(manager);
+    return result;
 }
 
 // Progress goes to a bar on a terminal only.
@@ -228,16 +244,11 @@
                 out() << " data" << it.key() << "=" << QString::fromUtf8(it.value()).toHtmlEscaped();
             out() << Qt::endl;
         });
-    if (id == 0) {
-        printLine(QStringLiteral("search refused"));
-        stopManager(manager);
-        return HostExitFailed;
-    }
+    if (id == 0)
+        return endRefused(manager, QStringLiteral("search refused"));
     printLine(QStringLiteral("searching %1").arg(id));
     QTimer::singleShot(options.timeoutMs, &manager, [] { QCoreApplication::quit(); });
-    const int result = QCoreApplication::exec();
-    stopManager(manager);
-    return result;
+    return runEventLoop(manager);
 }
 
 FileData ownerData(const QString &ownerId)
@@ -332,11 +343,8 @@
                          });
     }
     const quint16 port = manager.startService(options.port);
-    if (port == 0) {
-        printLine(QStringLiteral("listen failed on port %1").arg(options.port));
-        stopManager(manager);
-        return HostExitFailed;
-    }
+    if (port == 0)
+        return endRefused(manager, QStringLiteral("listen failed on port %1").arg(options.port));
     printLine(QStringLiteral("listening %1").arg(port));
     // Commands, one a line; the end of input leaves the host listening.
     QObject commands;
@@ -345,14 +353,9 @@
     };
     StdinReader::instance().watch(&commands, [&](const QString &line) { runListenCommand(manager, options, watch, line); },
                                   nullptr);
-    if (options.announce && announce(manager, options, port) == 0) {
-        printLine(QStringLiteral("announcing refused"));
-        stopManager(manager);
-        return HostExitFailed;
-    }
-    const int result = QCoreApplication::exec();
-    stopManager(manager);
-    return result;
+    if (options.announce && announce(manager, options, port) == 0)
+        return endRefused(manager, QStringLiteral("announcing refused"));
+    return runEventLoop(manager);
 }
 
 int runConnect(const HostOptions &options, const Device &device, const QString &text, bool sendMessage)
@@ -406,9 +409,7 @@
         printLine(QStringLiteral("timed out after %1 ms").arg(runLimitMs));
         QCoreApplication::exit(HostExitFailed);
     });
-    const int result = QCoreApplication::exec();
-    stopManager(manager);
-    return result;
+    return runEventLoop(manager);
 }
 
 // Connects to options.to, then start() begins the transfers that the watch follows. The run
